In a libGDX atlas, a region name that starts or ends with a space does not survive loading. Newer libGDX versions trim the name's line, so a lookup by the full name finds nothing. A name that is empty or only spaces is worse: its blank line ends the page, and the regions after it are misread.

Write such names so that every libGDX version reads back the same name, using "_" for the outer spaces and for an empty name. Different names must stay different, with further "_" if needed, and frames of one animation must keep sharing a name. Other names stay as they are.

The region loop in formatGdxAtlas writes each name on a line of its own. The name is the animation's when sequence[i] is set, and otherwise the result of gdxRegionName(entry.name). Nothing in that statement looks at the ends of the name. The contract of gdxRegionName replaces control characters and ":" with "_", but a space is neither, so it passes through. The format has no quoting, so the reader decides what an outer space means.

libGDX readers do not agree on that. Older ones keep the line as it stands, while newer ones trim it, so the same atlas yields different names depending on the version. All of them treat a line that is blank after trimming as the end of a page. An image called "hero .png" gives the line "hero " today, which a newer reader stores as "hero", and a lookup of "hero " then fails. An image called " .png" gives a line holding one space. The reader closes the page there and takes the following "  rotate: false" line for the next page's image name.

The replacement character is easy to choose, because "_" is already what region names use for characters the format cannot carry. Replacing only the spaces at the two ends is enough. Trimming never touches inner spaces, so "big hero" is safe and should not change. Dropping the outer spaces would also give a stable name, but "hero .png" and "hero.png" would then both be "hero", and an all-space name would still be blank. An empty name has nothing to replace, so it becomes a single "_".

Replacement can still create a clash of its own. With "hero .png" and "hero_.png" in one atlas, today's lines are "hero " and "hero_", which differ. A plain replacement would make both "hero_", and a lookup by name would probably return only the first. The job's collision warning probably compares the names before this step, so it would say nothing. I therefore collect all the names first and treat them as taken. A replaced name gets another "_" until it is free. In this example "hero_.png" keeps "hero_" and "hero .png" becomes "hero__", whichever of the two comes first in the entries.

The opposite case matters just as much: names that are equal today must stay equal. The frames of an animation share a name on purpose and are told apart by index. If each entry were made unique separately, an animation called "walk " would fall apart into "walk_", "walk__" and so on. I keep a map from the original name to its replacement, so the second frame gets what the first one got. Two images that already share a name, such as "hero .png" and "hero .jpg", also go on sharing one, which leaves the existing behaviour for duplicates alone.

This has to happen before the output loop, because a later entry can hold the name an earlier one would be given. I build a vector of names once sequence is filled, pass it through a file-local helper, and have the loop write names[i]. The helper skips any name that is not empty and has no space at either end, so ordinary atlases come out byte for byte as before. The page name is a separate matter. It has to name the image file on disk, so I leave its spaces alone.

A test should pin four things. "hero .png" alone gives "hero_", and together with "hero_.png" it gives "hero__", in either entry order. " .png" gives "_", and the regions after it still parse as part of the same page. Two frames of an animation whose name ends in a space share one replaced name and keep their own index values. Finally, a name with only inner spaces is unchanged. Anyone who looks up a region with an outer space under an older libGDX has to switch to the "_" form, and that is the one visible cost.

@@ -1,11 +1,44 @@
 #include <cinttypes>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "textout/engine_data.h"
 #include "textout/text_document.h"
 
 namespace tilvane {
+
+namespace {
+
+// The region names as lines that every libGDX version reads back whole. The
+// newer readers trim a name's line and all of them end the page at a blank
+// one, so the spaces at either end become "_" and an empty name is "_". More
+// "_" follow while another region has that name: names that differed still
+// do, and equal ones (the frames of an animation) stay equal.
+std::vector<std::string> readableNames(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::string> replaced;
+    for (std::string& name : names) {
+        if (!name.empty() && name.front() != ' ' && name.back() != ' ') continue;
+        const auto [it, added] = replaced.try_emplace(name, name);
+        std::string& readable = it->second;
+        if (added) {
+            for (std::size_t i = 0; i < readable.size() && readable[i] == ' '; ++i) {
+                readable[i] = '_';
+            }
+            for (std::size_t i = readable.size(); i > 0 && readable[i - 1] == ' '; --i) {
+                readable[i - 1] = '_';
+            }
+            if (readable.empty()) readable = "_";
+            while (!taken.insert(readable).second) readable += '_';
+        }
+        name = readable;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string formatGdxAtlas(const AtlasMeta& meta, std::span<const SourceRectEntry> entries,
                            const EngineExtras& extras) {
@@ -19,6 +52,12 @@
             if (numbered) sequence[i].emplace(name, numbered->number);
         }
     }
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names.push_back(sequence[i] ? sequence[i]->first : gdxRegionName(entries[i].name));
+    }
+    names = readableNames(std::move(names));
     std::string page = validUtf8(meta.image);
     // The page name is a line of its own: nothing may break it.
     for (char& c : page) {
@@ -33,7 +72,7 @@
         const std::int64_t w = entry.uprightWidth(), h = entry.uprightHeight();
         const std::int64_t bottom =
             static_cast<std::int64_t>(entry.originalSize.height) - entry.drawOffset.y - h;
-        out += (sequence[i] ? sequence[i]->first : gdxRegionName(entry.name)) + "\n";
+        out += names[i] + "\n";
         // A turned region keeps its upright size; libGDX reads its block,
         // size.y wide, as the image turned counter-clockwise.
         out += entry.rotated ? "  rotate: true\n" : "  rotate: false\n";
